The scrollbar makes the user choose between jumping and dragging. A press beside the thumb centres the view there, but moving on with the button held does nothing, and the middle button is ignored. In long content this means a jump, a release and a second aim at a thin thumb. Let the middle button, or the left button with Shift held, jump to the pressed point and go straight on as a drag that keeps the view centred on the pointer. Plain left presses stay as they are. A drag should last until neither button is down.

The bar offers two gestures with the left button. A press on the thumb starts a drag, and a press elsewhere sends one jump that centres the view on the point. The two never meet, because only the on-thumb branch of ScrollbarState::press sets dragging_. After a jump the thumb sits under the pointer, yet moving with the button still down has no effect. The user has to release and press again on the thumb.

The middle button does nothing at all. mousePressEvent and mouseReleaseEvent return at once unless event->button() is Qt::LeftButton, and mouseMoveEvent returns unless buttons() contains it. The button is therefore free to take the combined gesture, and nobody loses an existing action by it. Many touchpads and some mice have no middle button, so Shift with the left button should mean the same.

I keep the plain left press exactly as it is. Turning each jump into a drag would be shorter, but a slight hand movement during an ordinary click would then send further fractions. A separate gesture avoids that surprise. A Shift press on the trough does change its meaning after the first fraction, since it sends the same jump as now and then also follows the pointer. A press on the thumb, with either button, stays a simple drag without a jump.

The question is where the drag should start. The on-thumb branch stores the y it receives in start_y_ and the current first_ in start_first_, and later moves shift first by the pointer's travel as a share of the height. If I passed the pressed y straight after the jump, the result would depend on whether the view had already reported its new place through set. With a view that answers later, start_first_ would still hold the old place, and the first move would throw the view back.

A better origin is the middle of the part that is visible when the drag starts. Dragging from there means that the thumb is held by its middle, so the middle of the view follows the pointer. That is also the rule of the jump, so the fraction sent by the press and the fractions sent by the moves agree without any correction. The origin and start_first_ are taken from the same state, so it does not matter when the view answers. It also needs no new member, only first() and last(), which ScrollbarState already offers.

Take first 0.2, last 0.4, a bar 200 pixels high and a middle press at y 150, beside the thumb. Today the handler returns, nothing is sent, and a move to y 110 is ignored as well. With the change, the press sends 0.75 - 0.1 = 0.65. The drag origin is 200 * 0.6 / 2 = 60, so the move to y 110 gives 0.2 + 50 / 200 = 0.45. That is exactly the fraction that centres a view of 0.2 on 110 of 200.

The same numbers with Shift and the left button show the other half of the gap. Today the press sends 0.65 and the move to 110 sends nothing, because no drag has started. Afterwards the move sends 0.45 as with the middle button. Without Shift, the press still sends 0.65 and the move still sends nothing.

Near the ends, the jump may ask for a place that the view cannot take. A press at y 10 in that bar asks for 0.05 - 0.1 = -0.05, which the view has to pull back to 0. For the moves, drag probably clamps the fraction to the valid range itself, which is worth confirming. The thumb then rests at the top until the pointer passes the middle of the view, and follows it from there. If the whole content is visible, press should return no fraction for a point beside the thumb, and without a fraction I start no drag.

I start the drag before sending the jump. The command probably leads the view to call set while it runs, and the header says that a redraw paints the rest tone unless a drag is running. With dragging_ already true, the thumb stays dark through that redraw. The send itself remains a single call for both kinds of press, so an ordinary jump takes the same path as before.

Two buttons that can hold a drag can also overlap. If the second one goes down during a drag, the press must not record a new origin or send a jump, so it is ignored while the first is still held. On release, the drag goes on as long as the other button is down. A middle click during a left drag therefore leaves that drag alone, as it does today.

The reverse case does change slightly: letting go of the left button while the middle one is down no longer ends the drag. The class keeps no record of which button began it, and one rule for both buttons is easy to explain. The check leaves out the button that caused the event, because buttons() contains that button on a press but not on a release. The right button is still rejected by both handlers.

Tests should send a middle press beside the thumb, then a move, and compare both fractions with the centring rule, once with a command that calls set at once and once with a command that does not. The same sequence belongs to Shift with the left button, while a plain left press followed by a move must send exactly one fraction. Further cases should pin a middle press on the thumb, which sends nothing until the pointer moves, and a middle press with everything visible, which starts no drag. Last, a test should release the two buttons one after the other and check that dragging() turns false only at the second release.

@@ -3,7 +3,9 @@
  * functions derive the thumb's geometry and the hit tests from the view's visible fractions.
  * ScrollbarState keeps the fractions, the drag origin and the tone. ModernScrollbar feeds its Qt
  * events into that state, passes any fraction it returns to the command, and recomputes the thumb
- * whenever the view part or the bar's size changes.
+ * whenever the view part or the bar's size changes. The left button either drags the thumb or jumps
+ * to the pressed point. The middle button, or the left one with Shift held, joins the two: a press
+ * beside the thumb jumps there and goes on as a drag.
  */
 #include "widgets/modern_scrollbar.h"
 
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace cellora {
+
+namespace {
+
+// The buttons that can hold a drag.
+constexpr Qt::MouseButtons DRAG_BUTTONS = Qt::LeftButton | Qt::MiddleButton;
+
+bool is_drag_button(Qt::MouseButton button) {
+    return DRAG_BUTTONS.testFlag(button);
+}
+
+// Whether a drag button other than the event's own is down. The event's own button is left out
+// because buttons() contains it on a press but not on a release.
+bool other_drag_button_down(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons() & DRAG_BUTTONS;
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a press with a drag button wants its jump to go on as a drag. Shift with the left button
+// serves pointing devices that have no middle button.
+bool wants_jump_drag(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The middle of the visible part in pixels of the bar.
+// Example: first 0.2 and last 0.4 in a 200-pixel bar give 60.
+double view_middle_y(const ScrollbarState& state, int height) {
+    return height * (state.first() + state.last()) / 2.0;
+}
+
+} // namespace
 
 std::optional<ThumbGeometry> thumb_geometry(double first, double last, int height, int width,
                                             int pad, int min_length) {
@@ -87,7 +120,8 @@
 std::optional<double> ScrollbarState::press(double y, int height, bool on_thumb) {
     if (on_thumb) {
         // The drag origin is recorded, and later moves shift first by the pointer's travel as a
-        // share of the height.
+        // share of the height. The origin need not be the pressed point: a jump that goes on as a
+        // drag passes the middle of the view, so that this middle follows the pointer.
         dragging_ = true;
         start_y_ = y;
         start_first_ = first_;
@@ -173,23 +207,36 @@
 }
 
 void ModernScrollbar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (!is_drag_button(event->button())) return;
+    // A second button that goes down during a drag neither jumps nor moves the drag's origin.
+    if (state_.dragging() && other_drag_button_down(*event)) return;
     const QPointF at = event->position();
     const bool on_thumb = thumb_ && thumb_hit(*thumb_, at.x(), at.y());
     // A press on the thumb starts a drag and sends nothing; a press elsewhere sends a jump that
     // centres the view on the point.
-    send(state_.press(at.y(), height(), on_thumb));
+    const std::optional<double> jump = state_.press(at.y(), height(), on_thumb);
+    if (jump && wants_jump_drag(*event)) {
+        // The drag starts as if the thumb were held by its middle, so later moves keep the view
+        // centred on the pointer, whether or not the view has answered the jump by then.
+        // Example: first 0.2, last 0.4 and a press at y 150 of 200 send 0.65; a move to y 110 then
+        // sends 0.2 + (110 - 60) / 200 = 0.45.
+        state_.press(view_middle_y(state_, height()), height(), true);
+    }
+    // The jump goes out after the drag has begun, so a redraw that it causes keeps the hover tone.
+    send(jump);
     update();
 }
 
 void ModernScrollbar::mouseMoveEvent(QMouseEvent* event) {
     // The press grabbed the pointer, so the drag goes on outside the bar.
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & DRAG_BUTTONS)) return;
     send(state_.drag(event->position().y(), height()));
 }
 
 void ModernScrollbar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (!is_drag_button(event->button())) return;
+    // With both buttons down, the drag goes on until the second one is released.
+    if (state_.dragging() && other_drag_button_down(*event)) return;
     const QPointF at = event->position();
     // The pointer's position at release decides whether the hover tone stays.
     state_.release(point_in_bar(at.x(), at.y(), width(), height()));
